In the difference list and the production log, a click selects a whole row, but the copy key puts only the current cell on the clipboard. Passing on a mismatch or a chip's entry means copying cell by cell. Copying should take the selected row as one line of tab-separated text, ready for a spreadsheet, and a right-click menu should offer it too. With no row selected, the clipboard stays as it is.

NewTable builds a read-only table that selects one whole row at a time, and it adds no copy behaviour of its own. The copy key therefore falls through to Qt's item view, which puts only the text of the current cell on the clipboard. The highlight covers the whole row, so the result does not match what the user sees selected. Nothing in NewTable sets up a context menu either, so the mouse offers no way to copy.

Both the difference list window and the production log window hold a QTableWidget, and NewTable is the natural place to give both the same behaviour. I attach one QAction to the table, because a single action can serve both the keyboard and the ActionsContextMenu policy. A QShortcut would cover only the keys and would leave the feature hard to discover. I use setShortcuts with QKeySequence::Copy rather than a single key, so that a platform's alternative copy key does not keep the one-cell behaviour. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus, and the text boxes of the production log window keep their own copy key.

The copied row comes from selectedItems, not from currentRow. Qt can make a cell current when the table gains focus without highlighting anything, and copying a row that nobody selected would be surprising. When nothing is selected, CopySelectedRow returns before it touches the clipboard. A tab or a line break inside a cell would shift the columns of the pasted line, so each run of those characters becomes one space. An empty cell still contributes its tab, which keeps the later columns in place. The loop reads an item from every column, which relies on the rows being filled completely; SetRow is the helper that does this, and I still have to check that its callers pass one text per header.

Take a difference row with the cells 0000001A, 3, 01 02 03 and 01 FF 03, where the user has clicked the address. Today the copy key yields just 0000001A. With the new action it yields all four texts in that order, separated by three tabs. If a log cell holds "write", a tab and "failed", copying that cell today keeps the tab; the new row text has "write failed" in that column, so the number of columns stays right. The loss of the one-cell copy is a deliberate change for anyone who used it.

A test should select a row, trigger the table's action and compare the clipboard with the joined texts, including a row whose last cell is empty. It should also put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. A cell with an embedded tab or line break deserves its own case. The only additional headers needed are those for QAction, QClipboard and QGuiApplication, since QRegularExpression is already included.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/production_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +50,22 @@
   return "CRC-32: " + Text(sums.Crc32Text()) + "\nSHA-256: " + Text(sums.Sha256Text());
 }
 
+// The selected row goes to the clipboard as one line, its cells separated by tabs. Tabs and line
+// breaks inside a cell become a space, so the columns stay in place when the line is pasted into a
+// spreadsheet. Without a selected row the clipboard is left alone.
+void CopySelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) return;
+  static const QRegularExpression kBreaks("[\\t\\r\\n]+");
+  const int row = selected.first()->row();
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c)
+    cells << table->item(row, c)->text().replace(kBreaks, " ");
+  QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
+
 // The new table starts with zero rows. It is read-only, selects one whole row at a time, hides row
-// numbers and stretches its last column.
+// numbers and stretches its last column. The copy key and the context menu copy the selected row.
 QTableWidget* NewTable(QWidget* parent, const QStringList& headers) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   table->setHorizontalHeaderLabels(headers);
@@ -58,6 +75,14 @@
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setWordWrap(false);
+  // The view's own copy key takes only the current cell; this action replaces it while the table
+  // has the focus.
+  auto* copy = new QAction("Copy row", table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRow(table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
